Several checks in the preview tests cannot fail. The test that attachment backgrounds are switched off looks at a pixel the symbol itself paints black. The path case claims to cover the frame but asks for none. A framed title and the black drawing of a lent symbol go unchecked. The throwing draw sets the main digit to its default record, and the failing dialog preview never confirms that its guards switched anything. Make these tests fail when a preview shows an editing background, loses its frame, keeps a lent colour or has a guard that does nothing. The existing expectations must stay.

The preview tests mostly measure ink boxes, and that part is sound. The trouble is in the checks about colour and about the guards, where several expectations hold whether or not the preview helper does its job. I want each of them to depend on the behaviour that its comment names.

The clearest case is the background check in the fitting test. It reads `image.pixel(ink.center())` and expects 0, which is black, under a comment saying that the editing background of attachments is off. A background lies behind a symbol, and `TBoxSymbol` is a filled rectangle exactly as large as its box. The centre is therefore black with the background off, and it is just as black with a green background painted underneath.

To see a background, the symbol has to leave part of its box unpainted. `TCornersSymbol` does that: it has ink in two opposite corners, each a quarter of the box wide and high, so its box is the same but its centre is empty. With the backgrounds off the centre pixel is 0xFFFFFF. With an opaque green one left on, it would be 0x00FF00 and the check fails.

I considered giving `TBoxSymbol` another constructor flag instead. It already has a boolean for throwing, and a second one would make the calls hard to read. A small separate class leaves the existing symbol and its callers alone. The old expectation of black at the centre also stays, because it is still a valid statement about the colour of the symbol, and only its comment was wrong.

The second false claim is the path case. Its comment says "with its frame", but the call ends in `false, true`, and the parameters of `HMI_DrawPathToImage` there are `bFrame` and then `bFit`. No frame is requested. Simply turning the flag on would not be enough either, because the path fills its bounds exactly, so an ink box touches the same edges with or without a frame.

So I keep the unframed call, correct its comment, and draw a second path that is smaller than its bounds. The bounds are 20 by 10 mm and the image is 300 by 100 pixels. At a fit factor of 0.9 the height decides, which gives 9 pixels per millimetre and a framed area of 180 by 90 pixels. The frame should therefore stand about 60 pixels from the left and right edges and 5 from the top and bottom. The inner path is 8 by 4 mm, or 72 by 36 pixels, and cannot reach those places by itself.

To tell the frame from the drawing I need to look at colour and not only at ink. The header describes the frame as faint red, while everything else in these pictures is black on white, and its anti-aliased edges are grey. `ColourBox` returns the box of the pixels whose red, green and blue values differ. It is null for a black drawing and follows the outline for a framed one. I do not compare an exact shade, because the header promises only a faint red and anti-aliasing would blur any value I wrote down.

The frame tolerance is 2 pixels where the ink margins use 1. A stroked outline straddles the edge of the box, so half of its pen width falls outside it. I apply the same tolerance to the framed symbol, where the frame and the ink box of the full rectangle must contain each other once each is widened by 2 pixels. Both directions are needed, since one alone would accept a frame that is far too large or far too small.

The title test has a related gap. It draws a blank text with the frame requested and expects no ink, "not even its frame". That says little unless a real text with the same arguments does get one. I draw the same title again with `bFrame` set and require the coloured box to contain the centre of the title's ink. I do not pin the frame's exact size there, because the bounds of a title come from the font, and a text's bounds may be larger than its ink.

In the voice test the last line reads the lent symbol's colour back as 0xFF00FF00u and comments that it was drawn in black. Only the second half of that is checked. A helper that never touched the colour would draw a green mark and still pass, because there would be nothing to restore. Requiring `ColourBox` to be null on the finished picture catches that, and the same check would also show a green background behind the mark. The voice itself is black by default in `TrecVek4HMIBranchText`, so it should not disturb the check.

The throwing option preview has the same weakness in another form. It passes `TrecVek4DocOptionsParam_Digit()` to `options.Set` for `Param_MainDigit`. That is the default record, with a height of 3.0 and a ratio of 0.8. In a document at its defaults, which is probably what the fixture provides, this writes 3.0 over 3.0. A guard that forgot the field would leave exactly the value the test expects. I take the height in force and add 1, so the value becomes 4.0 and has to come back to 3.0. The result also differs from the starting value if the fixture ever uses another height.

I also compare the globals inside that lambda before the failing draw: `bAutoBeam`, the main digit and the paper must each differ from `before`. This is the precondition that makes a later comparison mean something, and it stops the case from silently turning into a no-op again. The `TGlobals` struct already captures the current state when it is constructed, so no new machinery is needed.

The failing dialog preview creates all the guards and throws at once. If `TVek4HMIAuxBackColorsOff` or `TVek4HMIAutoBeamOff` had an empty constructor, the globals would be equal afterwards simply because they never moved. The expectations now run while the guards live. Both background colours must differ from the opaque green 0xFF00FF00u that I expect the fixture to have set, automatic beaming must be off, the lyric underline switch must be on, and the option written with `Set` must read 3.0. I place them directly in `UpdatePreview` because the values exist only there, and an `EXPECT_` macro records its failure without changing the exception that follows.

I compare the colours with the fixture's green and not with one particular transparent value. The header says only that they become transparent, so any colour with zero alpha would be right, and the test should not choose one. The expectations follow from what the preview header states, so I expect them to hold for the present helpers. What they add is that a helper which drops a frame, shows a background or leaves a guard empty now breaks a test that names the fault.

@@ -27,12 +27,48 @@
     return box;
 }
 
+// The box of the pixels with a colour of their own, neither white, grey nor black; null without any.
+QRect ColourBox(const QImage &AImage) {
+    QRect box;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb pixel = AImage.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    return box;
+}
+
 // An element that fails while it is drawn.
 class TThrowingElement : public TVek4SymbolElement {
 public:
     TGPRectF GetBlackBox() const override { return TGPRectF(0, 0, 1, 1); }
     void Draw(TKtGraphics *, TGPColor) const override { throw std::runtime_error("drawing failed"); }
     void AddToSymbolPathes(TVek4SymbolPathItems &) const override {}
+};
+
+// An attachment-kind symbol with ink in two opposite corners of its box only, so that whatever is painted
+// behind it shows in the middle.
+class TCornersSymbol : public TVek4SymbolOf<TrecVek4SymbolAttachText> {
+public:
+    explicit TCornersSymbol(TGPRectF ABox) : TVek4SymbolOf(TrecVek4SymbolAttachText()), FBox(ABox) {
+        Create_Finish();
+    }
+    TVek4SymbolType SymbolType() const override { return sbstAttachText; }
+    TGPRectF CalcBounds() override { return FBox; }
+
+protected:
+    void CreateElements() override {
+        const double w = FBox.width() / 4, h = FBox.height() / 4;
+        const TKtPathPtr first = TKtGDIPlusPath::CreateRect(TGPRectF(FBox.left(), FBox.top(), w, h));
+        const TKtPathPtr last =
+            TKtGDIPlusPath::CreateRect(TGPRectF(FBox.right() - w, FBox.bottom() - h, w, h));
+        AddElement_FillPath(first.get());
+        AddElement_FillPath(last.get());
+    }
+
+private:
+    TGPRectF FBox;
 };
 
 // An attachment-kind symbol that is a filled rectangle exactly as large as its box (so its ink is its box),
@@ -110,16 +146,39 @@
             EXPECT_NEAR(ink.width(), 40, 1);
             EXPECT_NEAR(ink.height(), 20, 1);
         }
-        // The editing background of attachments is off in previews.
+        // The symbol itself is black.
         EXPECT_EQ(image.pixel(ink.center()) & 0xFFFFFFu, 0u);
-    }
-    // The same rule for a path, with its frame.
+        // The editing background of attachments is off in previews: between the corners the box stays white.
+        TCornersSymbol corners(c.Box);
+        HMI_DrawSymbolCenteredToImage(image, &corners, c.bFit, 0.9f, false);
+        EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(InkBox(image)));
+        EXPECT_EQ(image.pixel(ink.center()) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_TRUE(ColourBox(image).isNull());
+        // The frame runs round the same box.
+        HMI_DrawSymbolCenteredToImage(image, &corners, c.bFit, 0.9f, true);
+        const QRect frame = ColourBox(image);
+        EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(frame));
+        EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(ink));
+    }
+    // The same rule for a path.
     const TKtPathPtr path = TKtGDIPlusPath::CreateRect(TGPRectF(5, 5, 20, 10));
     QImage image = HMI_CreatePreviewBitmap(QSize(300, 100));
     HMI_DrawPathToImage(image, path.get(), TGPRectF(5, 5, 20, 10), 0.9f, 0xFF000000u, false, true);
     const QRect ink = InkBox(image);
     EXPECT_NEAR(ink.top(), 5, 1);
     EXPECT_NEAR(100 - 1 - ink.bottom(), 5, 1);
+    EXPECT_TRUE(ColourBox(image).isNull()); // no frame asked for
+    // With its frame, which runs round the bounds given, not round the smaller path.
+    const TKtPathPtr inner = TKtGDIPlusPath::CreateRect(TGPRectF(11, 8, 8, 4));
+    image.fill(Qt::white);
+    HMI_DrawPathToImage(image, inner.get(), TGPRectF(5, 5, 20, 10), 0.9f, 0xFF000000u, true, true);
+    const QRect frame = ColourBox(image);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_NEAR(frame.left(), 60, 2);
+    EXPECT_NEAR(300 - 1 - frame.right(), 60, 2);
+    EXPECT_NEAR(frame.top(), 5, 2);
+    EXPECT_NEAR(100 - 1 - frame.bottom(), 5, 2);
+    EXPECT_EQ(image.pixel(150, 50) & 0xFFFFFFu, 0u); // the path itself
 }
 
 TEST_F(Previews, NothingIsDrawnForAnEmptyBoxOrAnEmptyVoice) {
@@ -185,6 +244,10 @@
     const QRect title = InkBox(image);
     ASSERT_FALSE(title.isNull());
     EXPECT_NEAR(title.center().x(), 100, 3);
+    EXPECT_TRUE(ColourBox(image).isNull()); // no frame asked for
+    image.fill(Qt::white);
+    HMI_DrawTitleTextToImage(image, tbitTitle, QStringLiteral("歌名"), 0.9f, 0xFF000000u, true, true);
+    EXPECT_TRUE(ColourBox(image).contains(title.center())); // the frame round the text
     image.fill(Qt::white);
     HMI_DrawTitleTextToImage(image, tbitTitle, QStringLiteral("  "), 0.9f, 0xFF000000u, true, true);
     EXPECT_TRUE(InkBox(image).isNull()); // a blank text draws nothing, not even its frame
@@ -232,7 +295,8 @@
     const QRect ink = InkBox(image);
     EXPECT_NEAR(ink.left(), 300 - 1 - ink.right(), 2);
     EXPECT_NEAR(ink.top(), 120 - 1 - ink.bottom(), 2);
-    EXPECT_EQ(mark.GetColor(), 0xFF00FF00u); // drawn in black, its own colour back afterwards
+    EXPECT_TRUE(ColourBox(image).isNull());  // the mark drawn in black, without a background
+    EXPECT_EQ(mark.GetColor(), 0xFF00FF00u); // its own colour back afterwards
 }
 
 TEST_F(Previews, ASyllablePreviewsWithItsOwnExtensionLines) {
@@ -277,8 +341,15 @@
         [&] {
             TVek4HMIDocOptionsPreview options;
             options.Set(&TrecVek4DocOptions::bAutoBeam, !DocOptions().bAutoBeam);
-            options.Set(&TrecVek4DocOptions::Param_MainDigit, TrecVek4DocOptionsParam_Digit());
+            TrecVek4DocOptionsParam_Digit digit = DocOptions().Param_MainDigit;
+            digit.Height += 1;
+            options.Set(&TrecVek4DocOptions::Param_MainDigit, digit);
             DocOptions().Param_Paper.Width = 100;
+            // Each really changed, so that there is something to put back.
+            const TGlobals during;
+            EXPECT_NE(during.Options.bAutoBeam, before.Options.bAutoBeam);
+            EXPECT_FALSE(during.Options.Param_MainDigit == before.Options.Param_MainDigit);
+            EXPECT_FALSE(during.Options.Param_Paper == before.Options.Param_Paper);
             HMI_DrawSymbolCenteredToImage(image, &failing, false, 1, false);
         },
     };
@@ -300,6 +371,12 @@
         const TVek4LyricPathWithUnderlinesScope underlines;
         TVek4HMIDocOptionsPreview options;
         options.Set(&TrecVek4DocOptions::FangZiGapCoefY_Arc, 3.0f);
+        // Switched while the guards live, so that there is something to put back.
+        EXPECT_NE(::References().AuxInfo.AttachmentsSymbol_BackColor, 0xFF00FF00u);
+        EXPECT_NE(::References().AuxInfo.PageSymbol_BackColor, 0xFF00FF00u);
+        EXPECT_FALSE(DocOptions().bAutoBeam);
+        EXPECT_TRUE(bLyricPathWithUnderlines);
+        EXPECT_EQ(DocOptions().FangZiGapCoefY_Arc, 3.0f);
         throw std::runtime_error("preview failed");
     }
 };
